The two checks that a failed standard output is reported on the error stream each spell out the same steps in their own way. The /dev/full one also sits at the end of the test for waiting start lines. Where that device is missing, the whole test counts as skipped, and the error line from its first half goes unchecked. Check the report one way, and let a missing device skip just the failure case.

Two tests establish the same fact: when standard output takes no write, the console says so in one "stdout: reason" line before the next line on the error stream. The readOnly test reports an error, checks standardOutputFailed(), cuts the first line out of written(err_) and compares the rest. The /dev/full code repeats the report and the flag check, then compares against a literal of three lines. The first of those lines, "out/a00.mid: No space left on device", has nothing to do with the failure. It is left over from the waiting start line checks earlier in the same test.

That leftover is the sign of a second problem. GTEST_SKIP stands in the middle of the test, after the checks on waiting start lines have already run. Where /dev/full cannot be opened, the test is reported as skipped although half of it ran. The only comparison that covers the out/a00.mid line comes after the skip, so it never happens there.

I put the shared steps into a fixture member, toldFailure, which takes the console under test. It reports the b.bin error, expects standardOutputFailed() to be true, splits off the first line of the error stream and expects the b.bin line alone to follow. It returns that first line, because the two callers know different amounts about it. The readOnly test can only rely on the "stdout: " prefix, while the /dev/full test knows the full reason. Passing an expected text into the helper would force one of those checks to become looser or more awkward. The helper needs an error stream that holds nothing from earlier checks, so the /dev/full case has to become a test of its own. This also puts the skip at the start of the only test it concerns. The waiting start line test then checks the out/a00.mid line itself, with or without the device.

With /dev/full, the error stream holds "stdout: No space left on device\n" followed by "b.bin: No such file or directory\n". The present literal needs the out/a00.mid line in front of such a pair, whereas the helper returns just the stdout line for an exact comparison. If the failure were not reported at all, the stream would hold only the b.bin line. The helper would take that line as the failure, expect it twice and fail. A failure reported twice would also break the comparison, because the text after the first line would no longer be the b.bin line alone.

The error in the /dev/full case now names b.bin instead of d.bin, which has no bearing on what is checked. The comment above the waiting start line test also promises the failure case, so that half moves to the new test. The comment about streams without a buffer stays next to the putStartLine call it explains. Both tests still close their own streams, and the readOnly test still checks that console_ is unaffected.

@@ -38,6 +38,17 @@
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     std::fseek(stream, 0, SEEK_END);
     return text;
+  }
+
+  // Reports an error on a console whose standard output takes no write, and
+  // returns the line that tells of that failure: the only one before the error.
+  std::string toldFailure(Console& console) {
+    console.reportError("b.bin", "No such file or directory");
+    EXPECT_TRUE(console.standardOutputFailed());
+    const std::string err = written(err_);
+    const std::string failure = err.substr(0, err.find('\n') + 1);
+    EXPECT_EQ(err, failure + "b.bin: No such file or directory\n");
+    return failure;
   }
 
   std::FILE* out_ = nullptr;
@@ -81,18 +92,13 @@
   EXPECT_FALSE(console.standardOutputFailed());
   console.putStartLine("a.bin");
   console.putLine("out/a00.mid");
-  console.reportError("b.bin", "No such file or directory");
-  EXPECT_TRUE(console.standardOutputFailed());
-  const std::string err = written(err_);
-  const std::string failure = err.substr(0, err.find('\n') + 1);
-  EXPECT_EQ(failure.rfind("stdout: ", 0), 0u) << err;
-  EXPECT_EQ(err, failure + "b.bin: No such file or directory\n");
+  const std::string failure = toldFailure(console);
+  EXPECT_EQ(failure.rfind("stdout: ", 0), 0u) << failure;
   EXPECT_FALSE(console_->standardOutputFailed());  // a console of another stream is not touched
   std::fclose(readOnly);
 }
 
-// A start line that waits goes out before any line on the error stream,
-// and a failure to write it then is told as any other line's.
+// A start line that waits goes out before any line on the error stream.
 TEST_F(ConsoleTest, AStartLineThatWaitsGoesOutBeforeTheNextLineAnywhere) {
   console_->putStartLine("a.bin", Console::Flush::withNextLine);
   EXPECT_EQ(written(err_), "");
@@ -102,18 +108,18 @@
   console_->releaseStartLine();
   console_->releaseStartLine();  // once only
   EXPECT_EQ(written(out_), "convert start a.bin\nconvert start b.bin\n");
+  EXPECT_EQ(written(err_), "out/a00.mid: No space left on device\n");
+}
 
+// A failure to write a start line that waited is told as any other line's.
+TEST_F(ConsoleTest, AStartLineThatWaitedAndCannotBeWrittenIsReportedBeforeTheNextLine) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full here";
   Console failing(full, err_);
   // Told when the line is written: at once where the stream has no buffer
   // (Windows, for a device), else before the next line.
   failing.putStartLine("c.bin", Console::Flush::withNextLine);
-  failing.reportError("d.bin", "No such file or directory");
-  EXPECT_TRUE(failing.standardOutputFailed());
-  EXPECT_EQ(written(err_),
-            "out/a00.mid: No space left on device\nstdout: No space left on device\n"
-            "d.bin: No such file or directory\n");
+  EXPECT_EQ(toldFailure(failing), "stdout: No space left on device\n");
   std::fclose(full);
 }
 
